Edits should cope with characters outside ASCII. In an edit that forces upper or lower case, some letters convert to more than one character, such as ß, which becomes SS. The cursor then ends up short of where typing should go on, so typing "straße" into an upper-case edit gives STRASES instead of STRASSE. The cursor should stay behind the text that was before it. Likewise, a password mask from the upper half of Latin-1, such as the middle dot, should be shown as that character even where plain char is signed. ASCII text and masks must behave as they do now.

CaseValidator::validate converts the whole input with toUpper or toLower and writes the result back into input. It leaves its second parameter, the cursor position, unnamed and untouched. That is correct as long as the converted text has as many characters as the typed text. QString's case conversion does not promise this, because it follows the full Unicode rules, under which one letter can become several.

The best-known case is ß, which toUpper turns into SS. Suppose an upper-case edit holds STRA and the user types ß. QLineEdit passes "STRAß" with cursor 5 to validate. Today the text becomes STRASS while the cursor stays at 5, which is between the two S characters. The next key, e, is inserted there, so the edit ends up with STRASES. Pasting "straße" in one go gives the right text, STRASSE, but it leaves the cursor at 6, in front of the final E.

Lower case has the same problem, although more rarely. The capital I with a dot above, U+0130, becomes a small i followed by the combining dot U+0307, and the cursor lands between the two. Both conversions are in use: the password windows ask MakeEdit for upper case, and the first row of the FTP login window asks for lower case. The correction therefore belongs in the validator and must not be tied to ß.

The new cursor position follows from a simple rule: whatever was in front of the cursor before the conversion must be in front of it afterwards. I convert input.left(cursor) with the same function as the whole text and take the size of the result. For "STRAß" and cursor 5, that prefix converts to STRASS, so the cursor becomes 6 and the following e gives STRASSE. This works because QString converts each character without regard to its neighbours, so the converted prefix is also the beginning of the converted text.

I considered adding the difference between the two lengths to the cursor, but that is wrong when the longer letter stands behind the cursor. With "aß" and cursor 1, the converted text is ASS and the cursor has to stay at 1, whereas the length difference would move it to 2. Converting only the prefix gives 1. Another way would be to convert only letters that keep their length, but then ß would stay in an upper-case edit, which changes the text that callers get today.

The order inside validate matters. The cursor has to be computed from input before input is overwritten, because the old position refers to the old text. I also leave a cursor of zero or less alone: nothing stands in front of position 0, and QString::left returns the whole string for a negative count, which would send such a cursor to the end. Moving the conversion into one private function, InCase, ensures that the prefix and the whole text cannot be converted by different rules.

The mask has a related weakness with characters outside ASCII. MaskAsPassword takes a plain char, and styleHint returns mask_ as an int. Where char is signed, a value above 127 is negative, and the conversion to int keeps the sign. A middle dot passed as '\xB7' comes out as -73, which is 0xFFB7 when reduced to the 16 bits of a QChar, so the edit shows an unrelated character. Where char is unsigned, the same call returns 183, so the result even depends on the platform.

Reading the value through QLatin1Char settles this, because its unicode() function goes through an unsigned char and gives 183 for the middle dot everywhere. The masks in use do not change: '*' remains 42 and '?' remains 63. I do the conversion where the hint is answered, so the map in MaskAsPassword can keep the char as its key. The signature of MaskAsPassword also stays, since the header declares it and a wider parameter type would have to be changed there too.

One effect of the cursor correction deserves a check. A password that contains ß followed by further characters now reaches the program in the order in which it was typed, while today the second S slips behind the later characters. If such a password was ever set by typing it into one of these edits, the stored form probably has the displaced S and would have to be set again. I accept this, because the present order also differs between typing and pasting, so it is no dependable form. ASCII passwords give the same text as before.

A test should type into an upper-case edit key by key and expect STRASSE with the cursor at 7, and then type ß in the middle of a word and check the position after both S characters. A case with the cursor in front of the ß should show that the position does not move. For lower case, U+0130 followed by a letter covers the other conversion. For the mask, the style hint should be 183 for '\xB7' and 42 for '*'. Plain ASCII input should keep its cursor in both cases.

@@ -3,7 +3,9 @@
  * the windows themselves. Fitting works by measuring: FitStaticText asks FittingPixelSize for a
  * size, and both measure through TextWidth in the face that ScreenFont gives the label, so the
  * measured text is the drawn one. Edits get their special behaviour from two helper classes, a
- * validator that changes letter case and a proxy style that supplies the mask character.
+ * validator that changes letter case and a proxy style that supplies the mask character. Both take
+ * characters outside ASCII: the validator moves the cursor along when a letter turns into several,
+ * and the style reads the mask as Latin-1.
  */
 #include "screens/screen_style.h"
 
@@ -22,20 +24,40 @@
 namespace quen {
 namespace {
 
-// Forces the letters of an edit to one case as they are typed or pasted.
+// Forces the letters of an edit to one case as they are typed or pasted. The cursor stays behind
+// the same letters, also when the converted text is longer than the typed one.
 class CaseValidator final : public QValidator {
 public:
     CaseValidator(LetterCase letters, QObject* parent) : QValidator(parent), letters_(letters) {}
-    State validate(QString& input, int&) const override
-    {
-        // QLineEdit takes over the text as validate() leaves it, so changing input here rewrites
-        // what was typed or pasted. Any value but Upper gives lower case, which is why MakeEdit
-        // sets no validator for AsTyped.
-        input = letters_ == LetterCase::Upper ? input.toUpper() : input.toLower();
+    State validate(QString& input, int& cursor) const override
+    {
+        // QLineEdit takes over the text and the cursor as validate() leaves them, so changing them
+        // here rewrites what was typed or pasted and says where the typing goes on. The cursor
+        // counts characters of the old text and has to be converted before input is.
+        cursor = CursorInCase(input, cursor);
+        input = InCase(input);
         return Acceptable;
     }
 
 private:
+    // Any value but Upper gives lower case, which is why MakeEdit sets no validator for AsTyped.
+    QString InCase(const QString& text) const
+    {
+        return letters_ == LetterCase::Upper ? text.toUpper() : text.toLower();
+    }
+
+    // Where a cursor in text belongs once text is converted. One letter may turn into several: the
+    // sharp s (U+00DF) gives SS in upper case, and the dotted capital I (U+0130) gives an i and a
+    // combining dot in lower case. Only letters in front of the cursor move it, so just that part
+    // is converted and measured: behind "STRA" and a sharp s, 5 becomes 6.
+    int CursorInCase(const QString& text, int cursor) const
+    {
+        // left() takes a negative count for the whole text.
+        if (cursor <= 0)
+            return cursor;
+        return static_cast<int>(InCase(text.left(cursor)).size());
+    }
+
     LetterCase letters_;
 };
 
@@ -48,7 +70,11 @@
                   QStyleHintReturn* data) const override
     {
         if (hint == SH_LineEdit_PasswordCharacter)
-            return mask_;
+        {
+            // A plain char may be signed, and a mask above 127 would then come out negative and
+            // show as another character. As Latin-1 the middle dot, 0xB7, gives 183 everywhere.
+            return QLatin1Char(mask_).unicode();
+        }
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 
@@ -170,6 +196,7 @@
 void MaskAsPassword(QLineEdit* edit, char mask)
 {
     // One style per mask, shared by every edit that uses it (a style is not owned by its widget).
+    // The key is the char as passed; MaskStyle reads it as Latin-1 when an edit asks for it.
     static std::map<char, MaskStyle*> styles;
     // operator[] adds a null pointer for a mask not seen before, and the reference lets the new
     // style go straight into that entry.
